Fonts set to bold, italic, strike-out or underline lose those effects in the XML Spreadsheet export, because a cell format's style only carries the font's face, size and text colour. Cells should keep these effects in the exported workbook. That includes cells that use their sheet's default font, with each sheet following its own. Styles for plain fonts must come out exactly as they do today.

`WriteStyle` builds the Font element from three things: the face, the result of `PointSize`, and the format's own text colour. The font description also holds `lfWeight`, `lfItalic`, `lfStrikeOut` and `lfUnderline`, but nothing here reads them, so a bold heading reaches the spreadsheet program as ordinary text. Formats with font 0 lose even more. Their branch runs only when `ownText` is set and writes only a colour, so a sheet whose default font is bold gives no sign of it in its cell styles.

The format has direct counterparts for all four effects: `ss:Bold`, `ss:Italic`, `ss:StrikeThrough` and `ss:Underline`. I put the translation in a small local function, `FontEffects`, which returns the attributes with a space after each one, or an empty string for a plain or missing font. Both branches of `WriteStyle` can then use the same text. For bold I take a weight of 700 or more, because the font description documents 700 as bold and both 0 and 400 as normal.

The obvious alternative for font 0 is to put the effects on the style named Default and let the cell styles pick them up. I decide against it. The export writes that style once, from one sheet, while every sheet has its own font list. A bold default font in that sheet could then spill into the other sheets, and also into formats whose own font is plain, unless each of them switched bold off explicitly. Writing the effects on each cell style avoids this, since `m_sheet->GetFont(f.font)` always asks the sheet being written. Font 0 still writes no face or size, so that part of its behaviour stays as it is.

Take a format with font 2, face Arial, a point size of 12, weight 700 and no own colour. Today it gives `<Font ss:FontName="Arial" ss:Size="12" />`; with the change it gives `<Font ss:FontName="Arial" ss:Size="12" ss:Bold="1" />`. A format with font 0, where that font is italic and the format has no own colour, writes no Font element today and will write `<Font ss:Italic="1" />`. With weight 400 and no effects, both branches produce the same characters as before, including the space before the closing slash in the colour-only form.

The font lookup has to move ahead of the branch, because font 0 now needs it too, and the null check on `m_sheet` moves with it. The comment about font 0 also needs rewording, since colour is no longer the only thing that branch can write. A test should pin down each effect alone, all four together with a text colour, an italic font 0 with and without its own colour, and a plain font whose output is unchanged. Two sheets with different default fonts are worth a case as well, to show that the effects of one do not reach the other.

@@ -14,6 +14,21 @@
     if (*text == u'\n') return true;
   }
   return false;
+}
+
+// Weight from which a font counts as bold.
+constexpr int kBoldWeight = 700;
+
+// The attributes of a Font element for a bold, italic, struck-out or underlined font, each
+// followed by a space; empty for a plain font or none.
+std::u16string FontEffects(const CellFont* font) {
+  std::u16string effects;
+  if (!font) return effects;
+  if (font->desc.lfWeight >= kBoldWeight) effects += u"ss:Bold=\"1\" ";
+  if (font->desc.lfItalic) effects += u"ss:Italic=\"1\" ";
+  if (font->desc.lfStrikeOut) effects += u"ss:StrikeThrough=\"1\" ";
+  if (font->desc.lfUnderline) effects += u"ss:Underline=\"Single\" ";
+  return effects;
 }
 }  // namespace
 
@@ -140,16 +155,21 @@
     m_line += u"   <Interior ss:Color=\"#" + ColorText(f.backColor) + u"\" ss:Pattern=\"Solid\"/>\r\n";
   }
   const bool ownText = (f.colorFlags & kFormatOwnTextColor) != 0;
-  // A format with font 0 writes no face or size, only its own text colour if it has one.
+  const CellFont* font = m_sheet ? m_sheet->GetFont(f.font) : nullptr;
+  const std::u16string effects = FontEffects(font);
+  // A format with font 0 writes no face or size, only the font's effects and its own text colour
+  // if there are any. The effects stand here and not in the default style, which all sheets share
+  // while each has a font 0 of its own.
   if (f.font != 0) {
-    const CellFont* font = m_sheet ? m_sheet->GetFont(f.font) : nullptr;
     m_line += u"   <Font ss:FontName=\"";
     if (font) AppendEscaped(m_line, font->desc.Face());
-    m_line += plat::Format("\" ss:Size=\"%d\" ", PointSize(font));
+    m_line += plat::Format("\" ss:Size=\"%d\" ", PointSize(font)) + effects;
     if (ownText) m_line += u"ss:Color=\"#" + ColorText(f.textColor) + u"\" ";
     m_line += u"/>\r\n";
-  } else if (ownText) {
-    m_line += u"   <Font ss:Color=\"#" + ColorText(f.textColor) + u"\" />\r\n";
+  } else if (ownText || !effects.empty()) {
+    m_line += u"   <Font " + effects;
+    if (ownText) m_line += u"ss:Color=\"#" + ColorText(f.textColor) + u"\" ";
+    m_line += u"/>\r\n";
   }
   m_line += u"  </Style>\r\n";
   Put(m_line);
